A message appears on its own, half a second after whatever caused it, so the user may still be holding down Return or Escape in the main window. The automatic repeats of that key then reach the dialog and close it unread. In a question with two buttons, a held Return even counts as accepting, although nobody has read the question.

A message should stay open while Return, Enter or Escape is merely being held, and those keys should answer it only when pressed anew. Fresh key presses, mouse clicks, captions, object names and results should stay as they are.

The dialog is a plain QMessageBox, created on the heap with the main window as its parent. The code adds one QPushButton per caption, makes the first one the default button and gives the last one to Escape. After exec() returns, it looks up clickedButton() in the local buttons list and returns that index, or -1 when nothing was pressed. Nothing on this path asks whether a key event is a fresh press or an automatic repeat.

That matters because of when the dialog appears. By default the presenter pauses for 500 milliseconds before it shows anything, and the event loop keeps running meanwhile. A user who holds Return during that time is still producing key events when the box opens, and the operating system sends those events to the window that now has the focus. Qt marks them with isAutoRepeat(), but neither QPushButton nor QMessageBox checks that flag for the keys that concern me here. A QPushButton that is default or autoDefault clicks itself on any Return or Enter press, and QMessageBox activates its escape button on any Escape press.

For a message with one button, the cost is that the user sees a flash and never learns what it said. For a question the cost is higher. Take captions of accept and decline, with Return held down since before the box opened. Under the present lines, the first repeated press clicks btnMessage, the lookup yields index 0, and ask() reports that the user accepted. The main window uses ask() to offer trying again, so a held key can start another attempt that nobody chose, and probably one more after that if the attempt fails again.

Overlapping messages suffer in the same way. If a second message opens over a first, one long press of Escape closes the upper dialog and its repeats then close the lower one. So the remedy has to belong to each dialog, and it cannot depend on what happened in the main window before the dialog opened.

I consider disabling the buttons for a short time after opening, and I reject it. It would also block a quick but deliberate click, it would need a second arbitrary delay, and a key held for longer than that delay would still get through. The repeat flag is the exact signal: a repeated Return, Enter or Escape is never a new decision, because a fresh press of the same key would already have closed the dialog. Dropping only those repeats therefore takes nothing away from a user who answers on purpose.

The check has to sit in two places. The default button normally has the keyboard focus and handles Return itself, so overriding keyPressEvent() in the dialog alone would come too late. An event filter on the buttons alone would also be incomplete, because the dialog receives the key directly when no button has the focus. I therefore derive a small MessageDialog from QMessageBox, install it as the event filter of its own buttons, and override its keyPressEvent() with the same test. Both overrides pass everything else on to QMessageBox.

Since the dialog now has to know its buttons, the loop that creates them moves into it as addButtons(), and the list becomes its member m_buttons. The lookup after exec() becomes pressed() on the same object, which replaces the bare list that show() used to keep beside the box. Roles, object names, the default button and the escape button are set in the same order as before. The guard for a dialog that its parent has deleted also stays: show() asks for pressed() only while the QPointer is still set, and returns -1 otherwise.

I leave out Q_OBJECT on purpose. The class has no signals, slots or properties, and without the macro its meta-object remains that of QMessageBox, so code that looks the dialog up by that type or by the name frmMainMessage still finds it. Tab is not among the filtered keys, so holding it still moves the focus between the two buttons. Space needs no entry either, because a button reacts to Space only after a press that is not a repeat.

With the same held Return under the new lines, each repeat arrives at btnMessage, the filter returns true, and the dialog stays open with no clicked button. When the user releases the key and presses it again, isAutoRepeat() is false, the button clicks as usual, and ask() returns true. A held Escape behaves likewise: its repeats are dropped, and a fresh press gives index 1 in a question, so ask() returns false.

A test should send a KeyPress with the auto-repeat flag set for Return, Enter and Escape, once to the focused button and once to the dialog itself, and check that the dialog is still visible. It should then send an ordinary press and check the result of ask(). One point still has to be checked by hand: where Qt hands a message box to the platform's own alert, these events may not pass through the widget at all, and the platform's handling of held keys applies.

@@ -1,12 +1,66 @@
 #include "MessageDialog.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace kestrin {
+
+namespace {
+
+// The dialog of one message. It opens on its own, perhaps while the user holds a key down in the
+// main window: the automatic repeats of Return, Enter and Escape do not answer it, only a new press.
+// Without Q_OBJECT it stays a QMessageBox to whoever looks it up.
+class MessageDialog : public QMessageBox {
+public:
+    explicit MessageDialog(QWidget *parent) : QMessageBox(parent) {}
+
+    // One button for each of `captions`: the first is the default, the last Escape's.
+    void addButtons(const QStringList &captions)
+    {
+        for (const QString &caption : captions) {
+            const bool first = m_buttons.isEmpty();
+            QPushButton *button = addButton(caption, first ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+            button->setObjectName(first ? QStringLiteral("btnMessage") : QStringLiteral("btnMessageDecline"));
+            // The button with the focus takes Return and Enter before the dialog sees them.
+            button->installEventFilter(this);
+            m_buttons << button;
+        }
+        setDefaultButton(m_buttons.constFirst());
+        setEscapeButton(m_buttons.constLast());
+    }
+
+    // The index of the button pressed, -1 when the dialog ended without one.
+    int pressed() const { return int(m_buttons.indexOf(qobject_cast<QPushButton *>(clickedButton()))); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldAnswer(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isHeldAnswer(event))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    static bool isHeldAnswer(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        return event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+    }
+
+    QList<QPushButton *> m_buttons;
+};
+
+} // namespace
 
 DialogMessagePresenter::DialogMessagePresenter(std::chrono::milliseconds pause) : m_pause(pause) {}
 
@@ -48,18 +102,10 @@
 
     // On the heap, owned by the main window: a dialog on this stack would be freed a second time
     // by a parent deleted while it is open.
-    const QPointer<QMessageBox> box = new QMessageBox(parent);
+    const QPointer<MessageDialog> box = new MessageDialog(parent);
     box->setObjectName(QStringLiteral("frmMainMessage"));
     box->setIcon(QMessageBox::Information);
-    QList<QPushButton *> buttons;
-    for (const QString &caption : captions) {
-        QPushButton *button =
-            box->addButton(caption, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        button->setObjectName(buttons.isEmpty() ? QStringLiteral("btnMessage") : QStringLiteral("btnMessageDecline"));
-        buttons << button;
-    }
-    box->setDefaultButton(buttons.constFirst());
-    box->setEscapeButton(buttons.constLast());
+    box->addButtons(captions);
     box->setText(message);
     if (!explanation.isEmpty())
         box->setInformativeText(explanation);
@@ -71,7 +117,7 @@
     box->exec();
     m_dialogs.removeAll(box.data());
     // The main window may have taken the dialog with it.
-    const int pressed = box ? int(buttons.indexOf(qobject_cast<QPushButton *>(box->clickedButton()))) : -1;
+    const int pressed = box ? box->pressed() : -1;
     delete box.data();
     return pressed;
 }
